The analog verdict tests leave some of the documented rules open. No output case has a voltage column that counts, so a wrong voltage code goes unnoticed. No case has a failure followed by a pass of the same kind, so a verdict that simply follows the last column satisfies the tests. An empty verdict cell is not covered either. The rule for which columns are tests and the folding of one column into its kind are only checked indirectly. Please cover these cases, so that a wrong pass on a results sheet shows up as a named test failure.

The analog checks go through `AnalogKindVerdicts`, which takes a table of kinds and a row of columns and returns the fields of each kind. That is the right level for the overall result, but some rules are never exercised by the columns chosen. The rules themselves are settled, so this is purely a matter of adding expectations. `AnalogKindVerdicts` should return exactly what it returns today.

The most serious gap is the order of pass and fail within one kind. The present case named "a pass and a fail" has V-SE at 2.5 with "PASS" and then V-SE at 7.5 with "FAIL", and it expects a failed kind with the comment "Failed:  7.5". Suppose the implementation set its passed flag from each column in turn instead of only ever clearing it. After the two columns the flag would still be false, because the failure comes last, and the case would succeed for the wrong reason.

With the same two columns swapped, that faulty version ends on the pass at 2.5 and reports V-SE as passed. The correct result is still not passed, tested, with "Failed:  7.5". I therefore add the swapped order directly after the existing case, where the pair is easy to compare. The comment above the input test also gets a sentence saying that a later pass does not clear the failure, since it already describes the other counting rules.

The second gap is on the output side. The output test has two expectations: twelve empty columns, and a failing "I" column next to a "V-SE" column. In both of them the voltage kind ends up as "Voltage output not tested. ", so nothing shows that a voltage column is ever recognised. If the table held a wrong code for voltage, both expectations would still hold. A single column of "V", "5", "PASS" settles it: the voltage kind must then be tested and passed with an empty comment, while the current source keeps its not-tested text.

I also want a failing voltage output beside a passing current source, because then neither kind falls back to its default text. "V" at 10 with "FAIL" and "I" at 4 with "PASS" must give "Failed:  10" for the first kind and a plain pass for the second. With five situations to describe, separate `EXPECT_EQ` calls become hard to read, so I turn the output test into a table of named cases in the same form as the input test. The two present expectations stay in it with the same columns and the same expected fields, and the remark about "V-SE" and the hex stimulus moves along with its case. The fifth case passes no columns at all, which must read the same as an empty grid.

The third gap is an empty verdict. The comment says that anything but an exact "PASS" is a failure once a column counts, and the cases cover "Pass" and "PASS ", which are near misses. A cell that holds a stimulus but no verdict is the more ordinary situation, and an implementation might be tempted to treat it as untested. For "V-D" at 1 with an empty verdict the expected fields are not passed, tested, and "Failed:  1".

Two more input cases check how columns interact. In the first, "I-D" fails at 4, has an empty stimulus in its second column and passes at 20. The middle column must add nothing, so the comment is "Failed:  4" with no extra blank at the end. In the second, all four kinds appear at once, in the reverse of the table's order, with two passes and two failures. The results must still come out in table order, so a mix-up between the order of columns and the order of kinds cannot hide.

The header also declares the two underlying steps, `IsAnalogTestColumn` and `AccumulateTestVerdict`, as functions of their own. I could leave them to the grid cases, but a mismatch there only says that some kind has the wrong fields. Direct checks say which step is wrong, and they need no kind table. I keep the grid cases too, because the steps can each be right while the grouping around them is not.

For `IsAnalogTestColumn` the interesting inputs are the stimuli around the blank rule. An empty text, one blank and three blanks are no test, since the declared rule is that a stimulus which is empty or blank only does not count. "0" is a test, which guards against someone reading the text as a number and treating zero as missing. " 5", "5 " and "$8000" are tests as well. I leave tabs out, because the rule speaks of blanks and I do not want to settle a question that the contract leaves open. The quotes around the printed stimulus matter, as blanks would otherwise be invisible in the failure message.

For `AccumulateTestVerdict` I fold four columns into one `AnalogKindVerdict` and check it after each. It starts as passed and untested. A pass at 1 leaves the text at "Failed: ", a fail at 4 makes it "Failed:  4", a pass at 12 changes nothing, and an empty verdict at 20 makes it "Failed:  4 20". The double blank after the colon is intended: the prefix ends in a blank and each stimulus brings one in front of it. Checking the intermediate states also shows that the failure text is kept apart from the verdict, so it holds its prefix even while the kind is passing.

I considered a small helper that builds the failed fields from a list of stimuli, as `NotTested` does for the untested ones. It would have to repeat the prefix and the blank, and a mistake in that spacing would then be shared by every expectation. Writing the literal comment in each case is slightly longer but shows precisely what lands in the field, so I stay with literals.

The new code needs no further include, because the types and functions come from the header that the tests already use. The description at the top of the file should mention that the two steps are also checked on their own, so that it still matches the contents. What remains is to run the whole suite: the expectations follow from the declared rules, and a mismatch would probably point to a real difference between those rules and the implementation.

@@ -2,7 +2,8 @@
  * Checks the pass/fail summaries made from channel ticks and from analog test columns, plus the
  * text for an update time. Ticks give one verdict with a list of failed channels. Analog columns
  * are grouped by test kind, and each kind gets its own flags and comment, in the order of the kind
- * table.
+ * table. The two steps behind that, which columns are tests and how one column is folded into its
+ * kind, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
 using Columns = std::vector<AnalogTestColumn>;
 using Fields = std::vector<AnalogKindFields>;
 
+// The stimulus decides whether a column is a test. Blanks beside a value do not matter, and a zero
+// is a value like any other.
+TEST(IsAnalogTestColumn, AnythingButBlanksInTheStimulus) {
+  const struct {
+    const char* stimulus;
+    bool isTest;
+  } cases[] = {
+      {"", false},  {" ", false}, {"   ", false},  {"0", true},
+      {" 5", true}, {"5 ", true}, {"$8000", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAnalogTestColumn({"V-SE", c.stimulus, "PASS"}), c.isTest)
+        << "'" << c.stimulus << "'";
+}
+
+// The columns of one kind, folded in one after the other. The failure text keeps its bare prefix
+// while all pass, and a pass after a failure changes neither the flag nor the text.
+TEST(AccumulateTestVerdict, AFailureOutlastsALaterPass) {
+  const struct {
+    const char* stimulus;
+    const char* verdict;
+    bool passed;
+    const char* failureText;
+  } steps[] = {
+      {"1", "PASS", true, "Failed: "},
+      {"4", "FAIL", false, "Failed:  4"},
+      {"12", "PASS", false, "Failed:  4"},
+      {"20", "", false, "Failed:  4 20"},
+  };
+  AnalogKindVerdict kind;
+  EXPECT_TRUE(kind.passed);
+  EXPECT_FALSE(kind.tested);
+  for (const auto& s : steps) {
+    AccumulateTestVerdict(kind, {"I-D", s.stimulus, s.verdict});
+    EXPECT_TRUE(kind.tested) << s.stimulus;
+    EXPECT_EQ(kind.passed, s.passed) << s.stimulus;
+    EXPECT_EQ(kind.failureText, s.failureText) << s.stimulus;
+  }
+}
+
 // The expected fields for a kind without any counted column: neither passed nor tested, with the
 // table's own text as the comment.
 const AnalogKindFields NotTested(const AnalogTestKind& kind) {
@@ -68,7 +109,8 @@
 // Columns hold kind, stimulus and verdict. A column counts only if its kind matches exactly and
 // its stimulus is not blank. Once it counts, anything but an exact "PASS" is a failure, so "Pass"
 // and "PASS " both fail. A single failure fails the kind, and the comment lists the failed stimuli
-// in column order: "20 4" for I-D, regardless of the V-D column between them.
+// in column order: "20 4" for I-D, regardless of the V-D column between them. A later pass of the
+// same kind does not clear the failure.
 TEST(AnalogKindVerdicts, InputKindsFromTheColumns) {
   const AnalogKindFields passed{true, true, ""};
   const AnalogKindFields seV = NotTested(AINTestKinds[0]);
@@ -85,12 +127,18 @@
       {"a pass and a fail",
        {{"V-SE", "2.5", "PASS"}, {"V-SE", "7.5", "FAIL"}},
        {{false, true, "Failed:  7.5"}, dV, seI, dI}},
+      {"a fail before a pass stays a fail",
+       {{"V-SE", "7.5", "FAIL"}, {"V-SE", "2.5", "PASS"}},
+       {{false, true, "Failed:  7.5"}, dV, seI, dI}},
       {"two fails in column order",
        {{"I-D", "20", "FAIL"}, {"V-D", "1", "PASS"}, {"I-D", "4", "FAIL"}},
        {seV, passed, seI, {false, true, "Failed:  20 4"}}},
       {"a verdict in the wrong case fails",
        {{"I-SE", "12", "Pass"}},
        {seV, dV, {false, true, "Failed:  12"}, dI}},
+      {"an empty verdict fails",
+       {{"V-D", "1", ""}},
+       {seV, {false, true, "Failed:  1"}, seI, dI}},
       {"a verdict with a trailing blank fails",
        {{"I-SE", "12", "PASS "}},
        {seV, dV, {false, true, "Failed:  12"}, dI}},
@@ -98,6 +146,12 @@
       {"a kind with a blank counts for none", {{"V-SE ", "5", "FAIL"}}, {seV, dV, seI, dI}},
       {"an empty stimulus is no test", {{"V-SE", "", "FAIL"}}, {seV, dV, seI, dI}},
       {"a blank stimulus is no test", {{"V-SE", " ", "PASS"}}, {seV, dV, seI, dI}},
+      {"an empty stimulus adds nothing to its kind",
+       {{"I-D", "4", "FAIL"}, {"I-D", "", "FAIL"}, {"I-D", "20", "PASS"}},
+       {seV, dV, seI, {false, true, "Failed:  4"}}},
+      {"all four kinds at once, in table order",
+       {{"I-D", "20", "FAIL"}, {"I-SE", "12", "PASS"}, {"V-D", "1", "FAIL"}, {"V-SE", "5", "PASS"}},
+       {passed, {false, true, "Failed:  1"}, passed, {false, true, "Failed:  20"}}},
   };
   // The case name is printed on a mismatch, as the columns alone would not show which rule broke.
   for (const auto& c : cases)
@@ -105,14 +159,29 @@
 }
 
 TEST(AnalogKindVerdicts, OutputKindsAndTheirTexts) {
-  EXPECT_EQ(AnalogKindVerdicts(AOTTestKinds, Columns(12)),
-            (Fields{{false, false, "Voltage output not tested. "},
-                    {false, false, "Current source not tested. "}}));
-  // "V-SE" is an input kind and counts for nothing among the outputs, so voltage stays untested
-  // despite its PASS. The stimulus is copied into the comment as text, which keeps "$8000" in hex.
-  EXPECT_EQ(
-      AnalogKindVerdicts(AOTTestKinds, {{{"I", "$8000", "FAIL"}, {"V-SE", "1", "PASS"}}}),
-      (Fields{{false, false, "Voltage output not tested. "}, {false, true, "Failed:  $8000"}}));
+  const AnalogKindFields passed{true, true, ""};
+  const AnalogKindFields voltage{false, false, "Voltage output not tested. "};
+  const AnalogKindFields current{false, false, "Current source not tested. "};
+  const struct {
+    const char* name;
+    Columns columns;
+    Fields fields;
+  } cases[] = {
+      {"an empty grid", Columns(12), {voltage, current}},
+      {"no columns at all", {}, {voltage, current}},
+      {"one passing voltage output", {{"V", "5", "PASS"}}, {passed, current}},
+      {"a failing voltage output and a passing current source",
+       {{"V", "10", "FAIL"}, {"I", "4", "PASS"}},
+       {{false, true, "Failed:  10"}, passed}},
+      // "V-SE" is an input kind and counts for nothing among the outputs, so voltage stays untested
+      // despite its PASS. The stimulus is copied into the comment as text, which keeps "$8000" in
+      // hex.
+      {"an input kind beside a stimulus in hex",
+       {{"I", "$8000", "FAIL"}, {"V-SE", "1", "PASS"}},
+       {voltage, {false, true, "Failed:  $8000"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnalogKindVerdicts(AOTTestKinds, c.columns), c.fields) << c.name;
 }
 
 }  // namespace
